Sections and keys are meant to match without regard to letter case, but that breaks when one INI file holds the same name in two spellings, such as [Ablak] and [ablak] after a hand edit. A setting stored under the second spelling reads as missing and is left out of the section's listing, and removing a section or key can bring an old value back. Treat such spellings as one section or key: reads find the value under any of them, a save updates the value that reads return, a listing shows each key once, and a removal leaves none behind. Files without such duplicates must behave as before.

The header promises that applications, sections and keys are matched without regard to letter case. The present lookups keep that promise only as long as the file holds each name once. findGroup walks s.childGroups() and returns the first group whose decoded name matches, and findKey does the same with s.childKeys(). Both give back a single QString, so no caller can learn that a second match exists.

A second match is possible because the comparison here is looser than the one QSettings may use for an INI file. Where QSettings treats INI names as case-sensitive, [Ablak] and [ablak] are two separate groups to it, while sameName calls them equal. This code does not create such a pair in a single process, because saveAll reuses a stored spelling before it encodes a new one. A hand-edited file can contain one, though, and hand editing is expected here: the header of the INI helpers speaks of hand-edited values.

As an example I take a file with [Ablak] holding Left=10 and [ablak] holding Left=20 and Top=30, with childGroups listing Ablak first. Today get for section "ablak" and key "Top" picks the group Ablak, finds no Top in it and returns the default, although 30 is in the file. all returns one pair, Left with 10. Neither result says that half of the section has been ignored.

Removal is worse, because it reports success and then appears to undo itself. Calling remove with an empty key on that file removes the group Ablak and returns true. The next get for Left finds the group ablak and returns 20, a value that was hidden until then. The same happens inside one group that holds both Left and left: remove deletes the first one found, and the other then answers the next read.

The cause is the same in all of these cases: the lookup answers with one name where the file may have several. So I replace the two finders with functions that return every match. matchingNames takes a list of stored names and returns those that decode to the wanted name. One function serves groups and keys alike, since the two old loops differ only in where their list comes from. keyPaths then goes through the given groups and collects a "group/key" path for each place that holds the key.

I use full paths because a key is no longer tied to one open group. value, setValue and remove of QSettings all accept a path with a slash, and it names the same entry as beginGroup followed by the bare key. The encoding escapes a slash inside a name, so the separator cannot be confused with part of a section or key name. Only childKeys needs an open group, and keyPaths closes each group before it opens the next.

With several matches, one of them has to win, and I let the first one win. That is what the present lines do whenever the first matching group holds the key, so Left in the example still reads as 10. The only reads that change are those where the first matching group lacks the key and another spelling has it: Top now gives 30 instead of the default. Preferring the spelling that exactly equals the request would be an alternative, but then "Ablak" and "ablak" could return different values, which contradicts the promise in the header.

A write has to agree with that order, or a saved value could stay hidden behind an older one. saveAll therefore asks keyPaths for the places of each key and sets the first, which is also the one get reads. Saving Top=40 in the example changes the entry in ablak from 30 to 40. Today the same call adds a new Top to Ablak and leaves the 30 behind in ablak. A key that is in none of the groups goes into the first group under its encoded name, and a section that does not exist yet starts with its own encoded name.

The lookup in saveAll has to stay inside the loop over values. If a caller passes a new key twice with different letter case in one list, the second pair must find the entry that the first pair has just set, as it does today. For a new section this works because the encoded section name is put into groups before the loop starts, so keyPaths searches that group from the first pair on.

I considered merging the duplicates into one group whenever something is saved. That would tidy the file, but it would also make an ordinary save delete lines that somebody wrote by hand, and saving one key would then touch others. With reads, writes and removals agreeing on what counts, the leftover duplicates do no harm, so I leave them until a removal asks for them to go.

In remove, the empty key and the named key now differ only in which paths are deleted: the matching groups themselves, or every place of the key within them. A missing section still returns true before anything is written. A key that is missing from an existing section still gives an empty list, so nothing is removed and the result again comes from sync and status.

all has to show the same picture as get. It walks the matching groups in the same order, and within each group it takes the keys as childKeys lists them. A name that is already in the list, letter case ignored, is skipped, so the value shown is the one get returns. The example gives Left with 10 and Top with 30. A group that holds both Left and left now yields one pair where it yields two today, which is the one case where the list gets shorter.

Callers with ordinary files should notice nothing. With one matching group and one matching key, matchingNames returns one name, keyPaths returns one path, and each function works on the same entry as before. The names from all keep their stored spelling, and the grid code that reads its section through all gets the same pairs. The extra cost is that a lookup looks at all keys of the section instead of stopping at the first match, which is small next to opening the file on every call.

The tests should write a file with both spellings directly and then check that get finds a key held only by the second group, that a save followed by get returns the saved value, and that all lists each key once with the value get returns. They should also check that after remove, for a key and for a whole section, get returns the default. One more case should keep a lone section under its first spelling after a save with different case. On a platform where QSettings ignores case in INI names, the two groups are probably folded together already, so the expected values should be chosen with that in mind.

@@ -2,14 +2,16 @@
  * Reads and writes one INI file per application through QSettings, opening a fresh QSettings on
  * the file named by storeFile for each call. Section and key names are stored escaped by
  * encodeName. Lookups decode each stored group or key and compare it without regard to letter
- * case. A write reuses a name's stored spelling when one exists, and only a new name is encoded as
- * given.
+ * case. A file may hold one section or key in several spellings, which count as one: the first
+ * place found for a key is read and written, and a removal takes every one of them. A write reuses
+ * a name's stored spelling when one exists, and only a new name is encoded as given.
  */
 #include "Settings.h"
 #include "IniStore.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace settings {
 namespace {
@@ -26,22 +28,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The stored (encoded) name of a section or key, letter case ignored;
-// empty when there is none.
-QString findGroup(QSettings& s, const QString& section)
+// Every stored (encoded) name that decodes to the given section or key, letter case ignored, in
+// the order of the list; empty when there is none. A file edited by hand can hold one name in
+// several spellings.
+QStringList matchingNames(const QStringList& stored, const QString& name)
 {
-    for (const QString& g : s.childGroups())
-        if (sameName(decodeName(g), section))
-            return g;
-    return QString();
+    QStringList found;
+    for (const QString& n : stored)
+        if (sameName(decodeName(n), name))
+            found.append(n);
+    return found;
 }
 
-QString findKey(QSettings& s, const QString& key)
+// The "group/key" paths of all the places that hold a key, across the given spellings of its
+// section. The first one counts: it is the one that is read and the one that a write replaces.
+QStringList keyPaths(QSettings& s, const QStringList& groups, const QString& key)
 {
-    for (const QString& k : s.childKeys())
-        if (sameName(decodeName(k), key))
-            return k;
-    return QString();
+    QStringList paths;
+    for (const QString& g : groups) {
+        s.beginGroup(g);
+        for (const QString& k : matchingNames(s.childKeys(), key))
+            paths.append(g + QLatin1Char('/') + k);
+        s.endGroup();
+    }
+    return paths;
 }
 
 } // namespace
@@ -64,15 +74,11 @@
     if (app.trimmed().isEmpty() || section.isEmpty() || key.isEmpty())
         return defaultValue;
     QSettings s(storeFile(app), QSettings::IniFormat);
-    const QString g = findGroup(s, section);
-    if (g.isEmpty())
-        return defaultValue;
-    s.beginGroup(g);
-    const QString k = findKey(s, key);
-    if (k.isEmpty())
+    const QStringList paths = keyPaths(s, matchingNames(s.childGroups(), section), key);
+    if (paths.isEmpty())
         return defaultValue;
     // A value that was stored as a list comes back joined by ", ".
-    return valueText(s.value(k));
+    return valueText(s.value(paths.first()));
 }
 
 bool save(const QString& app, const QString& section, const QString& key, const QString& value)
@@ -95,17 +101,17 @@
         return false;
     // A section that matches without regard to letter case keeps its stored spelling: writing
     // "Ablak" after "ablak" updates the same group.
-    QString g = findGroup(s, section);
-    if (g.isEmpty())
-        g = encodeName(section);
-    s.beginGroup(g);
+    QStringList groups = matchingNames(s.childGroups(), section);
+    if (groups.isEmpty())
+        groups.append(encodeName(section));
     for (const auto& [key, value] : values) {
-        QString k = findKey(s, key);
-        if (k.isEmpty())
-            k = encodeName(key);
-        s.setValue(k, value);
+        // Looked up anew for each pair, so a key given twice in one list is stored once.
+        const QStringList paths = keyPaths(s, groups, key);
+        if (paths.isEmpty())
+            s.setValue(groups.first() + QLatin1Char('/') + encodeName(key), value);
+        else
+            s.setValue(paths.first(), value);
     }
-    s.endGroup();
     s.sync();
     // sync writes the file at this point, so the status it leaves tells whether the write failed.
     return s.status() == QSettings::NoError;
@@ -118,20 +124,15 @@
     QSettings s(storeFile(app), QSettings::IniFormat);
     if (!s.isWritable())
         return false;
-    const QString g = findGroup(s, section);
+    const QStringList groups = matchingNames(s.childGroups(), section);
     // A section that does not exist counts as already removed: the call succeeds without writing
     // anything.
-    if (g.isEmpty())
+    if (groups.isEmpty())
         return true;
-    if (key.isEmpty()) {
-        s.remove(g);
-    } else {
-        s.beginGroup(g);
-        const QString k = findKey(s, key);
-        if (!k.isEmpty())
-            s.remove(k);
-        s.endGroup();
-    }
+    // Every spelling goes: one left behind would be what the next get returns.
+    const QStringList paths = key.isEmpty() ? groups : keyPaths(s, groups, key);
+    for (const QString& path : paths)
+        s.remove(path);
     s.sync();
     return s.status() == QSettings::NoError;
 }
@@ -142,14 +143,22 @@
     if (app.trimmed().isEmpty() || section.isEmpty())
         return out;
     QSettings s(storeFile(app), QSettings::IniFormat);
-    const QString g = findGroup(s, section);
-    if (g.isEmpty())
-        return out;
-    s.beginGroup(g);
+    // All spellings of the section are listed as one, and a key that is held more than once appears
+    // once, with the value that get returns.
     // Keys come back decoded with their stored spelling, which may differ in case from the names
     // callers asked for.
-    for (const QString& k : s.childKeys())
-        out.append({decodeName(k), valueText(s.value(k))});
+    QStringList names;
+    for (const QString& g : matchingNames(s.childGroups(), section)) {
+        s.beginGroup(g);
+        for (const QString& k : s.childKeys()) {
+            const QString name = decodeName(k);
+            if (names.contains(name, Qt::CaseInsensitive))
+                continue;
+            names.append(name);
+            out.append({name, valueText(s.value(k))});
+        }
+        s.endGroup();
+    }
     return out;
 }
 
